The standard-mode masquerade test sends the plain origin bodiless requests and gets back one short line. Nothing checks that a prober's larger upload survives the relay. Cover a POST whose body spans several TLS records, and check that it reaches the origin and returns intact.

The test origin in `answer_http` reads up to the blank line that ends the headers and answers with the request line alone. If a client sent a body, the origin would ignore it and close, so no test could tell whether the body had arrived. The curl probe in the standard-mode test is a plain GET for `/probe`, which exercises only a few hundred bytes at most in either direction. A relay that forwards the bytes it has already read but loses, reorders or truncates later ones would still pass that check.

The origin therefore has to read the body and give the client something to compare. I could report only a byte count, but that would miss reordered or corrupted data. Sending the body back after the request line checks its content and also puts a large answer through the relay in the other direction. The length comes from `Content-Length`, in the spelling curl uses, which is enough for a test origin. `async_read_until` may already have taken part of the body into `request`, so only the missing bytes are read, and if none are missing the read is skipped. A connection that fails during the body gets no answer, just as one that fails during the headers does.

The existing probe must keep its exact result. For `GET /probe HTTP/1.1` there is no `Content-Length`, so the body part is empty and curl still prints `origin saw: GET /probe HTTP/1.1`, a newline and `1.1`. For a POST to `/upload` with 100000 bytes or more, the present origin would answer with the request line only; the new one answers with that line followed by the whole upload.

The upload consists of numbered lines, so a lost or swapped piece changes the text. At 100000 bytes or more it cannot fit in one TLS record, which holds at most 16384 bytes of content. I suppress curl's `Expect` header because this origin never sends a 100 Continue, and some curl versions would pause before sending the body. The comparison is a plain equality that reports the size received, because a line-by-line diff of that much text would help nobody. The server probably relays both directions until the origin closes, which is exactly the behaviour this case pins down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <asio/detached.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -44,12 +45,23 @@
   return probe.local_endpoint().port();
 }
 
-// A plain HTTP origin: answers each request with the request line it saw.
+// A plain HTTP origin: answers each request with the request line it saw,
+// then the request's body if its Content-Length announced one.
 asio::awaitable<void> answer_http(asio::ip::tcp::socket socket) {
   std::string request;
   auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", use_tuple);
   if (ec) co_return;
-  const std::string body = "origin saw: " + request.substr(0, request.find("\r\n")) + "\n";
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  std::size_t whole = n;
+  if (const auto at = request.find(kLength); at != std::string::npos)
+    whole += std::stoul(request.substr(at + kLength.size()));
+  if (request.size() < whole) {
+    auto [body_ec, got] = co_await asio::async_read(socket, asio::dynamic_buffer(request),
+                                                    asio::transfer_exactly(whole - request.size()), use_tuple);
+    if (body_ec) co_return;
+  }
+  const std::string body =
+      "origin saw: " + request.substr(0, request.find("\r\n")) + "\n" + request.substr(n, whole - n);
   const std::string response =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
@@ -143,6 +155,17 @@
   EXPECT_EQ(curl.status, 0) << curl.output;
   EXPECT_EQ(curl.output, "origin saw: GET /probe HTTP/1.1\n1.1");
 
+  // A body of several TLS records reaches the origin and comes back whole.
+  std::string upload;
+  for (int i = 0; upload.size() < 100000; ++i) upload += std::to_string(i) + "\n";
+  TempDir dir;
+  dir.write("upload", upload);
+  curl = run("curl -sS --cacert '" + ca + "' -H 'Expect:' --data-binary '@" + dir.path("upload") +
+             "' https://localhost:" + port + "/upload");
+  EXPECT_EQ(curl.status, 0) << curl.output;
+  EXPECT_TRUE(curl.output == "origin saw: POST /upload HTTP/1.1\n" + upload)
+      << curl.output.size() << " bytes came back";
+
   // A request shorter than the authentication message is answered at once.
   auto s_client = run("sh -c \"printf 'GET /short HTTP/1.0\\r\\n\\r\\n' | openssl s_client -connect localhost:" + port +
                       " -CAfile '" + ca + "' -alpn h2,http/1.1 -ign_eof\"");
